The QZ tests check what the solver leaves in A and B on only a few paths. With keep-copies set, restoration is checked only when neither vectors nor the index are requested. Without it, only the zero pattern of the reduced forms is checked, not whether they carry the reported eigenvalues. Tests that hold matrices by hand also leak them when a fatal assertion ends the test early. Please check restoration for each combination of vectors and index, tie the real eigenvalue blocks to the reported values, and make matrix release safe on early exit.

The contract in GeneralizedEigen.h has two halves for A and B: with keepCopies nonzero they are restored before returning, and otherwise they are left quasi-triangular and triangular. The tests exercise both halves in KeepCopiesRestoresInputs, but that test calls the driver with nullptr for vectors and nullptr for index. A restoration bug that appears only when vectors are computed would go unnoticed there.

The Solution fixture does run the driver with vectors, an index and keep set, but it cannot help as it stands. Its constructor makes local copies wa and wb, passes them to GeneralizedEigenanalysis and deletes them straight afterwards. Whatever the driver left in them is lost before a test can look at it. The members a and b are separate copies that the driver never sees, so comparing them with the inputs would prove nothing.

The missing piece is therefore for Solution to retain the two matrices the driver worked on. I keep them as leftA and leftB beside a and b. Then restoration is a comparison of leftA with a and of leftB with b, and it works for any request the fixture can make.

The fixture also ties the index to the vectors: it passes &index exactly when vectors is true. That is why IndexWithoutVectorsIsUntouched builds its own matrices and argument record by hand. I introduce a small Request with vectors, index and keep as independent choices. The three-argument form with a bool stays as a shorthand that asks for vectors and index together and keeps copies, so calls that pass only true or false get the same request as today.

I considered passing &index in every case, which would avoid the extra type. That would be wrong for the reduced-form test: the comment on the stop test says copies are kept when the index is asked for. A request that is meant to expose the reduced forms could then behave differently merely because an index pointer was present. The index has to be a separate choice.

The second weakness is ownership. FromRows returns a raw RealMatrix, and the tests release it at the bottom. In IdentityBMatchesRealEigensolver, an ASSERT_EQ on the result of RealEigenanalysis stands between the creation of work and its DeleteRealMatrix. ASSERT macros return from the function, so a failure there skips the release. KeepCopiesRestoresInputs and the stop test have the same shape, with two and three matrices at stake.

A std::unique_ptr over the row-pointer array with a deleter that calls the library's own release routine solves this. The array form provides operator[], so m[i][j] reads as before and the element checks elsewhere need no change. Only places that need a bare handle call get(), namely the driver calls and the two rowNorm calls in Residual. It also makes Solution impossible to copy, which is right: the present struct has a destructor that deletes three handles, and its implicit copy would release them twice.

For the kept case I run all four combinations of vectors and index on the order 6 pencil with seeds 9 and 10. The present test covers just the combination false, false. The new one adds true, false and false, true and true, true, and each must give result 0 and bring back every element exactly. Exact comparison is justified because restoration means copying values back, and the present test already demands equality.

For the unkept case the present checks say only where zeros are. Suppose a 1 x 1 block is left with 3 on the diagonal of A and -1 on the diagonal of B, so its ratio is -3, and suppose the driver reported alpha 3 with beta 1. The present lines pass, because no element below the diagonal is involved. The new check looks for a reported pair within 1e-12 of -3, finds that 3 is nowhere near it, and fails. With alpha -3 and beta 1 it passes.

I search all reported pairs for each block rather than comparing at the same position. The header does not promise that entry i of alpha belongs to row i of the reduced form, and a test should not invent that promise. The tolerance 1e-12 is generous for this, since a real eigenvalue should come from its own diagonal elements with little or no further arithmetic.

A pencil of even order may have only complex pairs, in which case there would be no 1 x 1 block to examine. I therefore run orders 6 and 7. At order 7, 2 x 2 blocks that do not overlap cover at most six rows, so at least one row stands alone and the ratio check always has something to do. The non-overlap check from the present test stays in place and is what makes this argument hold.

I limit the reduced-form test to requests without vectors. The vector stage probably uses one of the matrices as working storage, so the diagonal of B need not still belong to the pencil there, although the header does promise its shape. Tying ratios to it in that case would rest on something I have not confirmed.

The untouched index needs a recognisable value. The present fixture starts index at -1.0, while the dedicated test uses -7.0. I start every Solution at -7.0 under a name, so the test still expects the value it expects today. In the stop test the starting value changes from 0.0 to -7.0, which does not matter: outside the index stage the check demands 1000.0, and neither starting value would satisfy it.

The stop test keeps its request: vectors and index wanted, keep off, order 8, seeds 21 and 22. It still expects -1, the last caption equal to StopCaption, both inputs restored and the same condition on the index. Its matrices move into Solution, so the fatal check on Captions can no longer leak them. The pencils come from the same generator with the same arguments, so the numbers the driver receives are identical.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,40 +21,58 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-RealMatrix FromRows(const Rows& rows)
+// Matrices released on every exit, a failed ASSERT included.
+struct DeleteMatrix {
+    void operator()(RealMatrix m) const { DeleteRealMatrix(m); }
+    void operator()(ComplexMatrix m) const { DeleteComplexMatrix(m); }
+};
+using OwnedReal = std::unique_ptr<double*[], DeleteMatrix>;
+using OwnedComplex = std::unique_ptr<Complex*[], DeleteMatrix>;
+
+OwnedReal FromRows(const Rows& rows)
 {
     const int32_t n = static_cast<int32_t>(rows.size());
-    RealMatrix m = NewRealMatrix(n, n);
+    OwnedReal m(NewRealMatrix(n, n));
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) m[i][j] = rows[i][j];
     return m;
 }
 
+Rows RandomRows(int32_t n, unsigned seed)
+{
+    const eigentest::Dense d = eigentest::Make(eigentest::Kind::Random, n, n, seed);
+    Rows rows(n, std::vector<double>(n));
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) rows[i][j] = d[i][j].real();
+    return rows;
+}
+
+// What is asked of the driver besides the eigenvalues.
+struct Request {
+    bool vectors, index, keep;
+};
+
 // One solution with its inputs kept for checking.
 struct Solution {
+    static constexpr double UntouchedIndex = -7.0;
     int32_t n, result;
-    RealMatrix a, b;  // the inputs, unchanged
+    OwnedReal a, b;          // the inputs, unchanged
+    OwnedReal leftA, leftB;  // what the driver left in its A and B
     std::vector<Complex> alpha;
     std::vector<double> beta;
-    ComplexMatrix v;
-    double index = -1.0;
-
-    Solution(const Rows& ar, const Rows& br, bool vectors, bool keep = true)
-        : n(static_cast<int32_t>(ar.size())), a(FromRows(ar)), b(FromRows(br)), alpha(n), beta(n),
-          v(vectors ? NewComplexMatrix(n, n) : nullptr)
+    OwnedComplex v;
+    double index = UntouchedIndex;
+
+    Solution(const Rows& ar, const Rows& br, bool vectors)
+        : Solution(ar, br, Request{vectors, vectors, true}) {}
+    Solution(const Rows& ar, const Rows& br, Request ask)
+        : n(static_cast<int32_t>(ar.size())), a(FromRows(ar)), b(FromRows(br)),
+          leftA(FromRows(ar)), leftB(FromRows(br)), alpha(n), beta(n),
+          v(ask.vectors ? NewComplexMatrix(n, n) : nullptr)
     {
-        RealMatrix wa = FromRows(ar), wb = FromRows(br);
         result = GeneralizedEigenanalysis(GeneralizedEigenProblem{
-            wa, wb, n, static_cast<uint8_t>(keep), alpha.data(), beta.data(), v,
-            vectors ? &index : nullptr});
-        DeleteRealMatrix(wa);
-        DeleteRealMatrix(wb);
-    }
-    ~Solution()
-    {
-        DeleteRealMatrix(a);
-        DeleteRealMatrix(b);
-        DeleteComplexMatrix(v);
+            leftA.get(), leftB.get(), n, static_cast<uint8_t>(ask.keep), alpha.data(),
+            beta.data(), v.get(), ask.index ? &index : nullptr});
     }
 
     // Largest |beta A v - alpha B v| over (|beta| |A| + |alpha| |B|) |v|_1,
@@ -72,7 +91,7 @@
             }
             return best == 0.0L ? 1.0L : best;
         };
-        const long double an = rowNorm(a), bn = rowNorm(b);
+        const long double an = rowNorm(a.get()), bn = rowNorm(b.get());
         long double worst = 0.0L;
         for (int32_t j = 0; j < n; ++j) {
             const Wide alphaJ(alpha[j]);
@@ -156,15 +175,14 @@
     }
     Solution s(a, id, false);
     ASSERT_EQ(s.result, 0);
-    RealMatrix work = FromRows(a);
+    const OwnedReal work = FromRows(a);
     std::vector<Complex> values(n);
-    ASSERT_EQ(RealEigenanalysis(RealEigenProblem{work, values.data(), nullptr, n}), 0);
+    ASSERT_EQ(RealEigenanalysis(RealEigenProblem{work.get(), values.data(), nullptr, n}), 0);
     for (const Complex& lambda : values) {
         double best = INFINITY;
         for (int32_t j = 0; j < n; ++j) best = std::min(best, std::abs(s.alpha[j] / s.beta[j] - lambda));
         EXPECT_LT(best, 1e-10 * std::max(1.0, std::abs(lambda))) << lambda;
     }
-    DeleteRealMatrix(work);
 }
 
 // Diagonal pencil: 1 x 1 blocks, alpha negated where B's element is negative,
@@ -362,47 +380,62 @@
     QZProgressHook = EigenProgress;
 }
 
-// With the keep-copies flag A and B come back unchanged; without it they
-// hold the quasi-triangular and triangular forms.
+void ExpectInputsRestored(const Solution& s)
+{
+    for (int32_t i = 0; i < s.n; ++i)
+        for (int32_t j = 0; j < s.n; ++j) {
+            EXPECT_EQ(s.leftA[i][j], s.a[i][j]) << i << "," << j;
+            EXPECT_EQ(s.leftB[i][j], s.b[i][j]) << i << "," << j;
+        }
+}
+
+// With the keep-copies flag A and B come back unchanged, whether or not
+// vectors and index are asked for.
 TEST(GeneralizedEigen, KeepCopiesRestoresInputs)
 {
-    const int32_t n = 6;
-    const eigentest::Dense d = eigentest::Make(eigentest::Kind::Random, n, n, 9);
-    const eigentest::Dense e = eigentest::Make(eigentest::Kind::Random, n, n, 10);
-    for (uint8_t keep : {uint8_t{0}, uint8_t{1}}) {
-        RealMatrix a = eigentest::ToReal(d, n, n), b = eigentest::ToReal(e, n, n);
-        std::vector<Complex> alpha(n);
-        std::vector<double> beta(n);
-        ASSERT_EQ(GeneralizedEigenanalysis({a, b, n, keep, alpha.data(), beta.data(), nullptr, nullptr}), 0);
+    const Rows a = RandomRows(6, 9), b = RandomRows(6, 10);
+    for (bool vectors : {false, true})
+        for (bool index : {false, true}) {
+            const Solution s(a, b, Request{vectors, index, true});
+            ASSERT_EQ(s.result, 0) << vectors << "," << index;
+            ExpectInputsRestored(s);
+        }
+}
+
+// Without the flag they hold the quasi-triangular and triangular forms, and
+// the ratio of each 1 x 1 block is a reported eigenvalue. The odd order has
+// at least one such block.
+TEST(GeneralizedEigen, ReducedFormsCarryTheEigenvalues)
+{
+    for (int32_t n : {6, 7}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const Solution s(RandomRows(n, 9), RandomRows(n, 10), Request{false, false, false});
+        ASSERT_EQ(s.result, 0);
+        const OwnedReal &a = s.leftA, &b = s.leftB;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
-                if (keep) {
-                    EXPECT_EQ(a[i][j], d[i][j].real());
-                    EXPECT_EQ(b[i][j], e[i][j].real());
-                } else {
-                    EXPECT_TRUE(j >= i || b[i][j] == 0.0) << i << "," << j;
-                    EXPECT_TRUE(j >= i - 1 || a[i][j] == 0.0) << i << "," << j;
-                }
+                EXPECT_TRUE(j >= i || b[i][j] == 0.0) << i << "," << j;
+                EXPECT_TRUE(j >= i - 1 || a[i][j] == 0.0) << i << "," << j;
             }
         // No two 2 x 2 blocks overlap.
-        for (int32_t i = 1; i + 1 < n && !keep; ++i)
+        for (int32_t i = 1; i + 1 < n; ++i)
             EXPECT_FALSE(a[i][i - 1] != 0 && a[i + 1][i] != 0) << i;
-        DeleteRealMatrix(a);
-        DeleteRealMatrix(b);
+        for (int32_t i = 0; i < n; ++i) {
+            if ((i > 0 && a[i][i - 1] != 0) || (i + 1 < n && a[i + 1][i] != 0)) continue;
+            double distance = INFINITY;
+            for (int32_t j = 0; j < n; ++j)
+                distance = std::min(distance, Chordal(s.alpha[j], s.beta[j], a[i][i] / b[i][i]));
+            EXPECT_LT(distance, 1e-12) << i;
+        }
     }
 }
 
 // An index asked for without vectors is left untouched.
 TEST(GeneralizedEigen, IndexWithoutVectorsIsUntouched)
 {
-    RealMatrix a = FromRows({{1, 2}, {3, 4}}), b = FromRows({{2, 0}, {1, 1}});
-    std::vector<Complex> alpha(2);
-    std::vector<double> beta(2);
-    double index = -7.0;
-    EXPECT_EQ(GeneralizedEigenanalysis({a, b, 2, 0, alpha.data(), beta.data(), nullptr, &index}), 0);
-    EXPECT_EQ(index, -7.0);
-    DeleteRealMatrix(a);
-    DeleteRealMatrix(b);
+    const Solution s({{1, 2}, {3, 4}}, {{2, 0}, {1, 1}}, Request{false, true, false});
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.index, Solution::UntouchedIndex);
 }
 
 // Stops at the first poll with the chosen caption.
@@ -430,26 +463,12 @@
 TEST_P(QZStop, ReturnsMinusOneWithInputsRestored)
 {
     StopCaption = GetParam();
-    const int32_t n = 8;
-    const eigentest::Dense d = eigentest::Make(eigentest::Kind::Random, n, n, 21);
-    const eigentest::Dense e = eigentest::Make(eigentest::Kind::Random, n, n, 22);
-    RealMatrix a = eigentest::ToReal(d, n, n), b = eigentest::ToReal(e, n, n);
-    std::vector<Complex> alpha(n);
-    std::vector<double> beta(n);
-    ComplexMatrix v = NewComplexMatrix(n, n);
-    double index = 0.0;
-    EXPECT_EQ(GeneralizedEigenanalysis({a, b, n, 0, alpha.data(), beta.data(), v, &index}), -1);
+    const Solution s(RandomRows(8, 21), RandomRows(8, 22), Request{true, true, false});
+    EXPECT_EQ(s.result, -1);
     ASSERT_FALSE(Captions.empty());
     EXPECT_EQ(Captions.back(), StopCaption);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            EXPECT_EQ(a[i][j], d[i][j].real());
-            EXPECT_EQ(b[i][j], e[i][j].real());
-        }
-    EXPECT_TRUE(StopCaption == "Eigenanalysis (PI)" || index == 1000.0) << index;
-    DeleteRealMatrix(a);
-    DeleteRealMatrix(b);
-    DeleteComplexMatrix(v);
+    ExpectInputsRestored(s);
+    EXPECT_TRUE(StopCaption == "Eigenanalysis (PI)" || s.index == 1000.0) << s.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, QZStop,
